Audio tests can only make tones that are really MP3 or WAV. A tone asked for as .flac, .m4a, .ogg or .opus gets that name but holds WAV data, so a test that uses one exercises the wrong format without noticing. makeTone should write real FLAC, M4A (AAC), Ogg Vorbis and Opus files for those extensions, in any letter case. MP3 stays as it is, and any other extension still gives WAV. As more encoders come into play, an ffmpeg failure should also say which file was being written and whether the run timed out, was killed by a signal or exited with a code.

makeTone decides the format with one conditional: if the lower-cased path ends in ".mp3" it passes "mp3" to ffmpeg's -f option, and otherwise it passes "wav". The declared promise of the helper is that the format follows the extension, and that holds for only two kinds of file. Any other extension gets a WAV file under a misleading name.

This matters because the mistake is silent. Tools such as ffprobe usually identify a file by its content rather than its name, so a WAV file called voice.m4a would probably still open and give a sensible length. A test written to cover M4A input would therefore pass without any AAC data being involved.

Take makeTone("/in/voice.m4a", 2.0). Today the path does not end in ".mp3", so the output options are -ac 1 -f wav, and the file on disk is a mono WAV. With the new code the options become -ac 1 -c:a aac -f ipod, which produces AAC audio in an M4A container. The sine source string is the same in both cases: sine=frequency=440:duration=2.

The existing callers must not notice any of this. The music test asks for "/in/Song.MP3", and other tests ask for .wav names. For Song.MP3, the lower-cased name still ends in ".mp3" and the options are still -f mp3, in the same position and with no encoder named. A .wav path matches no entry in the table and falls through to -f wav, exactly as before. I leave WAV without an explicit encoder as well, so that ffmpeg keeps choosing the same sample format that the tests already receive.

I considered dropping -f altogether and letting ffmpeg infer the container from the file name. That would be shorter, but it would change the fallback: a path with an unfamiliar extension now produces WAV, whereas ffmpeg would refuse a name that it cannot map. Extending the conditional with four more branches would keep the fallback but would be hard to read. A small table of extension and output options, with WAV returned after the loop, keeps the rule visible and makes the next format a one-line addition.

For the four new formats I name the encoder explicitly. The Ogg container is the reason: it can carry several codecs, and an ffmpeg build without libvorbis may choose another one by default. The file would then be a valid .ogg but not the Vorbis file that the test author expects. With -c:a libvorbis such a build fails instead, and I prefer a clear failure to a quiet substitution in test support. FLAC, AAC and Opus follow the same pattern for consistency.

The muxer name for .m4a is ipod, which looks odd enough to deserve a comment. It is ffmpeg's own name for the MPEG-4 audio container that it associates with that extension. The Opus encoder works at a limited set of sample rates, but ffmpeg inserts the resampling it needs by itself, so makeTone does not need a sample rate option. The -ac 1 option stays ahead of the encoding options, so every tone remains mono.

Relying on more encoders makes the failure message more important. At present runFfmpeg throws "ffmpeg failed: " followed by the tail of the error output, and nothing else. When a test makes one tone per format in a loop, that message need not say which file was involved. It is weaker still when the run ends by a time-out or a signal, because ffmpeg logs only errors here and may have written nothing, which leaves the reader with a bare prefix.

ProcessResult already carries what is needed: timedOut, signal and exitCode. I check timedOut first, because a run that passes its limit is killed and could therefore also have a signal set, and the time-out is the more useful explanation. Next comes a non-zero signal, and the exit code is reported otherwise. For example, if the error tail is "Unknown encoder 'libvorbis'", the exit code is 1 and the output is /tmp/a.ogg, today's text is "ffmpeg failed: Unknown encoder 'libvorbis'". The new text is "ffmpeg failed: /tmp/a.ogg (exit code 1): Unknown encoder 'libvorbis'".

The prefix "ffmpeg failed: " and the std::runtime_error type stay, so anything that looks only at those keeps working. The new message applies to every runFfmpeg call, including the one in the desktop audio test that makes a picture, because the output is the last argument there too. That convention is not new: runFfmpeg already takes the folder to create from arguments.last(). I build the text with the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in a path or in the error output is not mistaken for a placeholder.

Both helpers are needed only here, so they go in an unnamed namespace just before runFfmpeg, and no declaration has to change. I include the string and vector headers directly, since the helpers use both types by name. The introductory comment should mention the supported formats, and the comment inside makeTone has to stop saying that everything but MP3 is WAV.

A test should pin down the content rather than the name. For each of the four new extensions it can make a one-second tone and check the first bytes: "fLaC" for FLAC, "OggS" for both Ogg files, and "ftyp" at offset 4 for M4A. One upper-case extension such as .FLAC covers the letter-case rule, and an unknown extension should still start with "RIFF". Lengths read back through probedSeconds need a small tolerance for the lossy formats, because their encoders probably add some padding. Such a test does need an ffmpeg build with libvorbis and libopus, and whether every machine that runs the tests has one still has to be checked.

@@ -5,6 +5,9 @@
  * FakeSoundPlayer record kept by the factory. The record outlives its player, so a test can read
  * it after the panel drops the player. A pending open completes only when the test calls opened()
  * or fails() on a record, or openAll() on the set.
+ * Tone files are really encoded in the format their extension names: mp3, flac, m4a (AAC), ogg
+ * (Vorbis) or opus. Any other extension gives wav. A failed ffmpeg run throws an error that names
+ * the file being written and how the run ended.
  */
 #include "tests/media/audio_test_support.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 
@@ -106,6 +111,49 @@
     if (r->alive) r->opened();
 }
 
+namespace {
+
+// How ffmpeg encodes a tone for one file extension.
+struct ToneFormat {
+  QString extension;      // in lower case, with its dot
+  QStringList arguments;  // the output options that go before the path
+};
+
+// The output options for the extension of `path`, in any letter case; wav when it is not listed.
+QStringList toneEncoding(const QString& path) {
+  // The encoder is named where ffmpeg's default could differ between builds: a build without it
+  // then fails instead of putting another codec in the file. "ipod" is ffmpeg's name for the
+  // m4a container.
+  static const std::vector<ToneFormat> formats{
+      {".mp3", {"-f", "mp3"}},
+      {".flac", {"-c:a", "flac", "-f", "flac"}},
+      {".m4a", {"-c:a", "aac", "-f", "ipod"}},
+      {".ogg", {"-c:a", "libvorbis", "-f", "ogg"}},
+      {".opus", {"-c:a", "libopus", "-f", "opus"}},
+  };
+  const QString name = path.toLower();
+  for (const auto& format : formats)
+    if (name.endsWith(format.extension)) return format.arguments;
+  return {"-f", "wav"};
+}
+
+// The error text of a failed ffmpeg run. It says how the run ended because the tail can be empty,
+// for instance after a time-out.
+std::string ffmpegFailure(const QString& output, const ProcessResult& run) {
+  QString ending;
+  // A run past its limit is killed, so the time-out is looked at before the signal.
+  if (run.timedOut) {
+    ending = "timed out";
+  } else if (run.signal != 0) {
+    ending = QString("signal %1").arg(run.signal);
+  } else {
+    ending = QString("exit code %1").arg(run.exitCode);
+  }
+  return QString("ffmpeg failed: %1 (%2): %3").arg(output, ending, run.errorTail).toStdString();
+}
+
+}  // namespace
+
 void runFfmpeg(const QStringList& arguments) {
   ProcessCommand command;
   command.program = "ffmpeg";
@@ -116,15 +164,15 @@
   // The folder of the last argument, the output path, is created first.
   QDir().mkpath(QFileInfo(arguments.last()).absolutePath());
   const ProcessResult run = runProcess(command);
-  // On failure, the test stops with the tail of ffmpeg's error output.
-  if (!run.succeeded()) throw std::runtime_error("ffmpeg failed: " + run.errorTail.toStdString());
+  // On failure, the test stops with the output path, how the run ended and the tail of ffmpeg's
+  // error output.
+  if (!run.succeeded()) throw std::runtime_error(ffmpegFailure(arguments.last(), run));
 }
 
 QString makeTone(const QString& path, double seconds) {
-  // Writes a mono 440 Hz sine. The format is mp3 when the path ends in ".mp3" in any letter case,
-  // and wav otherwise.
-  runFfmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds), "-ac", "1", "-f",
-             path.toLower().endsWith(".mp3") ? "mp3" : "wav", path});
+  // Writes a mono 440 Hz sine, encoded as toneEncoding() says for the path's extension.
+  const QString sine = QString("sine=frequency=440:duration=%1").arg(seconds);
+  runFfmpeg(QStringList{"-f", "lavfi", "-i", sine, "-ac", "1"} + toneEncoding(path) + QStringList{path});
   return path;
 }
 
